The rotation tests look at the planes and the box only after ASM_Rotate returns, and the kernel spy draws nothing. With the spy, a snapshot or redraw made on the wrong side of the kernel call would therefore look the same as a correct one. Please let the tests see the working and undo planes as the kernel finds them, and let the spy draw when a test asks for it. Cover the order of snapshot, kernel and redraw for a turn of the working picture, and the same turn with automatic drawing off. Also check the size and surface address passed to the kernel.

The spy kernel copies the parameter record and the three arguments into `spied` and draws nothing. This suits tests about what ASM_Rotate passes, but it hides when things happen. An undo snapshot belongs before the kernel call and a redraw belongs after it. If the kernel leaves the pixels alone, both steps give the same result on either side of the call.

The snapshot test shows this with concrete values. It marks the working plane with 0x00ABCDEF, turns the working picture by 30 degrees and expects plane 3 to hold 35 words of 0x00ABCDEF. Suppose the copy into plane 3 ran after the kernel instead of before it. The working plane would still hold 0x00ABCDEF at that point, so plane 3 would end up with the same 35 words and the test would still pass. A real kernel would already have overwritten the working plane, and the undo plane would hold the turned picture instead of the one to go back to.

The engine states the intended order in `runKernel`: it copies working to undo when drawing is automatic and the operation asks for a snapshot, prepares the record, calls the kernel and then draws the working plane. ASM_Rotate probably goes through that template. The tests that use the built-in kernel probably catch some ordering mistakes indirectly, through the turned pixels. I want the order stated directly, without depending on rotation arithmetic.

Two additions to the spy are enough. First, each `SpiedCall` also keeps the working and undo planes as they are when the kernel is entered. Second, a test can set `spyPaint`, and the spy then fills the working plane with that word after it has recorded the call. Recording has to come first, because otherwise the stored working plane would show the spy's own paint instead of what the operation handed over.

`KernelSpy` in the engine test support has an `onCall` hook that could do something similar. Using it here would mean replacing this file's spy, its table and every check that reads `spied`, which is far more change than the purpose needs. A second painting kernel beside the existing one is another option, but it would need its own engine and box in the fixture. An optional paint word keeps one spy and leaves existing tests with a kernel that draws nothing.

The spy finds the planes through `planeStart`, which uses the width, height and surface address in the record. That is how a kernel locates its pixels, so the copy reflects the kernel's view and not the engine's. A wrong width or address would therefore make the spy itself read the wrong memory. For that reason the test that checks colour and op code now also checks the geometry: width 7, height 5, and a surface address equal to `spy.surface().base()`. I compare the address inside `EXPECT_TRUE`, because googletest prints an unsigned char pointer as a bare address when `EXPECT_EQ` fails, and that adds little to knowing that the two differ.

For the working turn, I mark the working plane with 0x00ABCDEF and set the paint to 0x00102030. On entry, both stored planes must hold 0x00ABCDEF, which shows that the snapshot was already taken. After the call, plane 3 must still hold 0x00ABCDEF, while plane 2 and the box must hold 0x00102030. A late snapshot would put 0x00102030 in plane 3, and an early redraw would leave 0x00ABCDEF in the box. The paint word has a zero top byte, so the box, whose reserved byte reads as 0, can be compared with it directly.

With automatic drawing off, neither the snapshot nor the redraw may happen, even though the kernel does draw. I read plane 3 and the box after calling `setAutoDraw(false)`, because I do not want this test to depend on whether that call touches the undo plane itself. Then I mark the working plane and turn it. The kernel must find the earlier undo plane, plane 2 must hold the paint, and plane 3 and the box must be unchanged. A stray snapshot would show up as 0x00ABCDEF, which is not the pattern the box was captured with.

The existing snapshot test gains the matching checks on entry: zeros in the undo plane for the defaulted turn, and 0x00ABCDEF for the working one. Its size check becomes an `ASSERT_EQ`, because the new lines index into `spied` and must not do so when a call is missing. It still demands exactly two calls.

`spyPaint` lives at namespace scope like `spied`, so it would carry over from one test to the next. The fixture constructor resets it beside `spied.clear()`, which keeps the tests independent of their order. The comment saying that the spy draws nothing must change too, since that now holds only while no paint word is set. The new standard headers are `<cstring>` for the plane copies and `<optional>` for the paint word.

@@ -2,6 +2,8 @@
 // and what the engine shows afterwards.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/RotationKernel.h"
@@ -10,21 +12,37 @@
 namespace quillon {
 namespace {
 
-// A copy of the record and arguments as the spy received them, so they can be checked after the
-// call returns.
+// A copy of the record and arguments as the spy received them, and of the working and undo planes
+// as it found them, so they can be checked after the call returns.
 struct SpiedCall {
     KernelParameterRecord record;
     KernelArgument a, b;
     KernelPointerArgument c;
+    std::vector<std::uint32_t> working, undo;
 };
 // Shared by every test; the fixture constructor clears it.
 std::vector<SpiedCall> spied;
+// When set, the spy fills the working plane with this word; the fixture constructor resets it.
+std::optional<std::uint32_t> spyPaint;
+constexpr std::uint32_t kPaint = 0x00102030;
+
+// A plane found the way a kernel finds it, from the record alone.
+std::vector<std::uint32_t> planeSeen(const KernelParameterRecord& record, SurfacePlane plane) {
+    std::vector<std::uint32_t> words(std::size_t(record.width) * std::size_t(record.height));
+    std::memcpy(words.data(), planeStart(record, plane), words.size() * sizeof(std::uint32_t));
+    return words;
+}
 
 void spyKernel(const KernelParameterRecord* record, KernelArgument a, KernelArgument b,
                KernelPointerArgument c) {
-    // Records the call and draws nothing, so the spy engine's planes change only through the
-    // operation itself.
-    spied.push_back({*record, a, b, c});
+    // Records the call before drawing anything. Without spyPaint it draws nothing, so the spy
+    // engine's planes change only through the operation itself.
+    spied.push_back({*record, a, b, c, planeSeen(*record, SurfacePlane::Working),
+                     planeSeen(*record, SurfacePlane::Undo)});
+    if (!spyPaint) return;
+    const std::vector<std::uint32_t> painted(spied.back().working.size(), *spyPaint);
+    std::memcpy(planeStart(*record, SurfacePlane::Working), painted.data(),
+                painted.size() * sizeof(std::uint32_t));
 }
 
 // 0x00112233 as a box colour reads back as the pixel word 0x00332211, bytes reversed.
@@ -34,6 +52,7 @@
 protected:
     RotationOperation() {
         spied.clear();
+        spyPaint.reset();
         // boxes[0] belongs to the 7 x 5 spy and boxes[1] to the 5 x 5 real engine.
         bind(spy, 7, 5);
         bind(real, 5, 5);
@@ -86,6 +105,11 @@
     // The flag pairs of the four calls above give op codes 2, 1, 0 and 3 in turn.
     const std::int32_t opCodes[] = {2, 1, 0, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(spied[i].record.opCode, opCodes[i]) << i;
+    for (const SpiedCall& call : spied) {
+        EXPECT_EQ(call.record.width, 7);
+        EXPECT_EQ(call.record.height, 5);
+        EXPECT_TRUE(call.record.surface == spy.surface().base());
+    }
 }
 
 TEST_F(RotationOperation, OnlyTheWorkingPictureIsSnapshotted) {
@@ -97,7 +121,37 @@
     EXPECT_EQ(testing::planeWords(spy, 3), std::vector<std::uint32_t>(35, 0));
     spy.ASM_Rotate(30, false, false);
     EXPECT_EQ(testing::planeWords(spy, 3), std::vector<std::uint32_t>(35, 0x00ABCDEF));
-    EXPECT_EQ(spied.size(), 2u);
+    ASSERT_EQ(spied.size(), 2u);
+    // The kernel already found plane 3 that way when it was entered.
+    EXPECT_EQ(spied[0].undo, std::vector<std::uint32_t>(35, 0));
+    EXPECT_EQ(spied[1].undo, std::vector<std::uint32_t>(35, 0x00ABCDEF));
+}
+
+TEST_F(RotationOperation, SnapshotsBeforeTheKernelDrawsAndShowsWhatItDrew) {
+    const std::vector<std::uint32_t> marked(35, 0x00ABCDEF), painted(35, kPaint);
+    markWorking(spy);
+    spyPaint = kPaint;
+    spy.ASM_Rotate(30, false, false);
+    ASSERT_EQ(spied.size(), 1u);
+    EXPECT_EQ(spied[0].working, marked);
+    EXPECT_EQ(spied[0].undo, marked);
+    // A later snapshot would hold the paint, an earlier redraw would show the mark.
+    EXPECT_EQ(testing::planeWords(spy, 3), marked);
+    EXPECT_EQ(testing::planeWords(spy, 2), painted);
+    EXPECT_EQ(testing::shownWords(*boxes[0]), painted);
+}
+
+TEST_F(RotationOperation, WithAutoDrawOffTheKernelDrawsWithoutSnapshotOrRedraw) {
+    spy.setAutoDraw(false);
+    const auto undo = testing::planeWords(spy, 3), shown = testing::shownWords(*boxes[0]);
+    markWorking(spy);
+    spyPaint = kPaint;
+    spy.ASM_Rotate(30, false, false);
+    ASSERT_EQ(spied.size(), 1u);
+    EXPECT_EQ(spied[0].undo, undo);
+    EXPECT_EQ(testing::planeWords(spy, 3), undo);
+    EXPECT_EQ(testing::planeWords(spy, 2), std::vector<std::uint32_t>(35, kPaint));
+    EXPECT_EQ(testing::shownWords(*boxes[0]), shown);
 }
 
 TEST_F(RotationOperation, AngleBeyondTheSixteenBitSumIsAnOverflowAfterTheSnapshot) {
